Decoding a file name should lose nothing, but a U+FEFF in the name, which is valid UTF-8 (EF BB BF), disappears when the bytes become a QString. Encoding the result then gives the name of a different file, so the real one cannot be opened or remembered. We want U+FEFF kept wherever it stands in the name, so that decoding and encoding again returns the same bytes. Both directions should also stop building temporary strings for every ordinary character. Results for other names, including names with invalid bytes, must stay as they are.

The point of this pair of functions is stated at the top of the file: decoding and encoding again gives the same bytes. Invalid bytes get an escape unit for that purpose, but there is a valid character that breaks the promise. `DecodeFileName` hands each decoded code point to `QString::fromUcs4(&codePoint, 1)` and appends whatever comes back. That function is meant for whole UTF-32 texts, and it takes a U+FEFF at the start of its input for a byte order mark, which it uses to determine the byte order and then drops.

Since every call passes exactly one code point, every code point stands at the start of its own input. So the loss is not limited to a U+FEFF at the beginning of the name. One in the middle or at the end is dropped as well, because the converter sees it alone each time.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. The three bytes in the middle form a valid sequence with the value 0xFEFF, so they do not go the way of an escaped byte. `fromUcs4` returns an empty string for them, the index still moves on by three, and the decoded name is just "ab". Encoding that gives 61 62, which names another file or none. With the new lines the decoded name has three units, a, U+FEFF and b, and encoding it gives 61 EF BB BF 62 again.

This matters beyond the two functions. The program decodes paths from the command line and from URLs, and it writes recent file names to the settings through `EncodeFileName`. A file whose name holds this character would be looked for under the wrong name from the first step on. The character has no visible shape, so a user could hardly tell why the file is not found.

The smallest remedy would be a special case for U+FEFF in front of the `fromUcs4` call. I don't favour it, because it leaves a text converter doing a job that isn't conversion of a text, and it still creates a temporary QString for every character. Collecting valid runs and passing them to `QString::fromUtf8` would save the temporaries, but that function also skips a leading mark, so a run starting with U+FEFF would need special handling again. By this point the code point is already validated and known, so all that is left is to write it as UTF-16. `AppendUtf16` does just that: two surrogates when `QChar::requiresSurrogates` says so, otherwise one unit, appended straight to the name.

The encoder does not have the same fault. `QString(QChar(unit)).toUtf8()` writes U+FEFF as EF BB BF, with nothing skipped. It is wasteful, though: each ordinary unit becomes a QString and then a QByteArray before its one to three bytes are copied, and a surrogate pair goes through `name.mid(i, 2)` and another QByteArray. I want to write these bytes directly too, so that both directions follow the same approach and neither depends on how a library converter treats the start of a text. `AppendUtf8` chooses the length from the value, with limits at 0x80, 0x800 and 0x10000, and writes the lead byte and the continuation bytes.

Those limits are where a handwritten encoder goes wrong, so I check them with values. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. These are the shortest forms, which the decoder needs, as it refuses overlong sequences. In the ordinary branch `unit` cannot be a surrogate, because the branch before it already catches a lone one and writes a question mark.

Pairs need some care because an escape is itself a low surrogate. U+1F480 is the pair D83D DC80, and its second half has the same value as the escape for byte 80. The pair branch handles both halves together and steps over the second with `++i`, and I leave that step alone. `QChar::surrogateToUcs4` gives 0x1F480 for the pair, and `AppendUtf8` writes F0 9F 92 80, the same bytes `name.mid(i, 2).toUtf8()` gives today.

The only result a caller can notice is that a decoded name now contains its U+FEFF and is longer by one unit for each of them. Names without that character decode as before, and the signatures don't change. A recent file entry that was stored after losing the character stays wrong, since nothing in the stored bytes shows where it was. The file has to be opened once more. The description at the top of the file should also say that U+FEFF is an ordinary character here, so that nobody brings the converter back for brevity.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and as the whole name, and also check that the decoded string really contains it. A U+FEFF right after a bad byte such as FF is worth a case, since an escape and a valid sequence then meet. For the encoder I would cover the last and first code point around each of the three limits, plus U+10FFFF and U+1F480, and compare the bytes with `toUtf8()` on the whole name.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between bytes and QString so that decoding and encoding again gives the same
  * bytes. Valid UTF-8 is decoded as usual, and a byte that fits no valid sequence becomes one
- * escape unit, which the encoder turns back into that byte.
+ * escape unit, which the encoder turns back into that byte. A U+FEFF is a character of the name
+ * like any other and not a byte order mark, so the units and bytes are put together here instead
+ * of by Qt's converters, which are made for whole texts.
  */
 #include "FileNames.h"
 
@@ -11,6 +13,17 @@
 
 // Byte 0xE9 becomes U+DCE9. Bytes below 0x80 are valid by themselves and are not escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends codePoint as one unit or as a surrogate pair. QString::fromUcs4 does not serve here, as
+// it takes a U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendUtf16(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
 // (a stray byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -44,6 +57,31 @@
     return length;
 }
 
+// The continuation byte that holds the six bits of codePoint from bit shift upwards.
+char ContinuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends the shortest UTF-8 form of codePoint, the only form that ValidSequence accepts.
+// The caller makes sure that codePoint is not a surrogate.
+void AppendUtf8(QByteArray& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes.append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (codePoint >> 6)));
+        bytes.append(ContinuationByte(codePoint, 0));
+    } else if (codePoint < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.append(ContinuationByte(codePoint, 6));
+        bytes.append(ContinuationByte(codePoint, 0));
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.append(ContinuationByte(codePoint, 12));
+        bytes.append(ContinuationByte(codePoint, 6));
+        bytes.append(ContinuationByte(codePoint, 0));
+    }
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -59,7 +97,7 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        AppendUtf16(name, codePoint);
         i += length;
     }
     return name;
@@ -76,12 +114,12 @@
             bytes.append(static_cast<char>(unit - kEscapeBase));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
                    QChar::isLowSurrogate(name[i + 1].unicode())) {
-            bytes.append(name.mid(i, 2).toUtf8());
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             bytes.append('?');  // a lone surrogate no file system name holds
         } else {
-            bytes.append(QString(QChar(unit)).toUtf8());
+            AppendUtf8(bytes, unit);
         }
     }
     return bytes;
